When a test fails on the real machine, its scratch folder and registry key are deleted as the machine goes, so nothing is left to inspect. Let whoever runs the tests set the environment variable KEEP_TEST_SCRATCH to keep both, and print where they are. With it unset, empty or "0", clean-up stays as it is. The fake machine, which lives in memory, ignores it.

RemoveScratch has one early exit, for a machine whose hasScratch_ is false. In every other case it calls DeleteTree on scratch_ and DeleteKeyTree on scratchKey_. Each machine's destructor calls it, so by the time a failed test is reported, the files and values that would explain the failure are gone. On the real machine they could have been opened in any file manager or registry editor, and the only way to see them now is to stop the process in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to a single test, so I read it from the environment. A parameter on Machine::Create would need a header change and would force every suite to pass it along. I use std::getenv and not the platform's own environment functions, because those are part of what the contract tests check, and the clean-up switch should not depend on them. Some Windows toolchains warn about getenv, so the build's warning settings still have to be checked.

The check belongs in RemoveScratch, after the hasScratch_ guard, because that is the one function that deletes both places as a machine goes. I combine it with IsReal(): the fake's files and keys vanish with the object, so a message about a kept folder would send the reader to a path that does not exist. Calling a virtual function here is safe as long as each machine calls RemoveScratch from its own destructor body, where IsReal() still resolves to that machine's override. The keeping branch must also set hasScratch_ to false, so that a second call neither deletes what was kept nor prints the message again.

With KEEP_TEST_SCRATCH set to "1", the real machine deletes both places today; with the change it leaves them and writes the folder path and the full key name to stderr. With "0", an empty value or no variable, the new condition is false and the same DeleteTree and DeleteKeyTree calls run. The fake with "1" also still goes through the deletion. A test may never have created its key, so the message says the key is kept only if the test made it. Links and access rights that the real machine restores itself are probably handled in its own destructor and are unaffected by this branch.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. A later run probably gets a different tag on the real machine, so it should not clear them. A test should pin down that a real machine destroyed with the variable set to "1" leaves its folder, and that with "0" the folder is gone. The first case has to delete the folder itself. The comment at the top of the file says that RemoveScratch deletes both places, so it needs to mention the exception.

@@ -4,12 +4,14 @@
  * resource and a host root drive in its constructor, then hands each test-only operation to the
  * matching part of its FakePlatform. The base class owns the scratch folder and key: MakeScratch
  * clears any leftovers under a new tag and creates the folder, and RemoveScratch deletes both at
- * most once, guarded by hasScratch_. DeleteTree empties a folder depth-first, removing links
+ * most once, guarded by hasScratch_; with KEEP_TEST_SCRATCH set in the environment, a real machine
+ * keeps them and prints where they are. DeleteTree empties a folder depth-first, removing links
  * without entering them.
  */
 #include "machine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/fake/fake_platform.h"
 
@@ -176,9 +178,31 @@
   hasScratch_ = true;
 }
 
+namespace {
+
+// Whether whoever runs the tests wants to look at what they leave: KEEP_TEST_SCRATCH is set to
+// anything but an empty text or "0". Read past the platform's own code, which is under test.
+bool KeepScratchAsked() {
+  const char* value = std::getenv("KEEP_TEST_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 void Machine::RemoveScratch() {
   // Makes a second call, or a call without MakeScratch, do nothing.
   if (!hasScratch_) return;
+  // Only a real machine has anything to look at afterwards; the fake's files and keys go with it.
+  // IsReal still answers for the machine itself, as its own destructor makes this call.
+  if (IsReal() && KeepScratchAsked()) {
+    std::fprintf(stderr,
+                 "Kept the scratch folder %s\n"
+                 "and, if the test made it, the key %s\\%s\n",
+                 scratch_.c_str(), platform::RegRootName(platform::RegRoot::CurrentUser),
+                 scratchKey_.c_str());
+    hasScratch_ = false;
+    return;
+  }
   auto p = Get();
   DeleteTree(p.files, scratch_, [this](const std::string& link) { return RemoveFolderLink(link); });
   DeleteKeyTree(platform::RegRoot::CurrentUser, scratchKey_);
